Saving a file whose name is too long for the file system fails today, even though the bytes are fine. A name that just fits can also fail the second time, because " (2)" makes it longer. Such a save should go through under a shortened name that keeps its ending where possible and stays within 255 bytes of UTF-8. The save dialog should suggest a name of at most 240 bytes. Numbered copies of a name containing text like "%1" also come out garbled and should keep that text. Other names should stay as they are.

downloadFileName decodes the header, applies tidyName until the result is stable, and returns that result, or kFallbackName when it is empty. Nothing in that path looks at length. Common file systems refuse a single name of more than 255 bytes or 255 UTF-16 units, so a header that decodes to 300 letters plus ".pgn" gives a 304-byte name that cannot be created. The interface then gets an error for a body that arrived intact.

uniqueNameIn makes this worse for names close to the limit. Take 251 letters plus ".pgn", which is exactly 255 bytes and valid. If that file already exists, the loop builds the stem, " (2)" and ".pgn", which is 259 bytes. QFileInfo::exists answers false for a name the file system cannot hold, so the loop stops and returns a path that can never be opened. The first save of such a game works and the second one fails.

The same statement has another fault. It fills "%1 (%2)%3" with three chained arg calls, and each call replaces the lowest marker left in the whole string, including markers that came in with the stem. For "100%1.pgn", the first call gives "100%1 (%2)%3", the second gives "1002 (%2)%3", and the third gives "1002 (.pgn)%3". The copy has lost both its name and its extension. I have to rebuild this expression anyway to control its length, so I want to assemble it by concatenation, which gives "100%1 (2).pgn".

The cut has to happen in the stem, because the extension tells the user and the system what the file is. A plain left() on the whole name would turn a long .pgn into a file with no type. One helper, fittedName, therefore takes the name, an optional number and a limit. It splits at the last dot after the first character, as uniqueNameIn does today, and gives the stem whatever room the number and extension leave. With the 304-byte name, downloadFileName answers 251 letters plus ".pgn". A numbered copy keeps 247 letters before " (2).pgn", so both names are exactly 255 bytes.

I considered capping every name low enough in downloadFileName that a number always fits afterwards, which would leave uniqueNameIn alone. That would shorten names between the lower cap and 255 bytes that save correctly today, and it would leave the marker fault in place. Fitting each numbered candidate separately means a name within the limit changes only when a number would push it over. The number itself is never cut, so successive candidates stay distinct and the loop still makes progress.

I count UTF-8 bytes on every platform. Windows counts UTF-16 units, so a long name in a non-Latin script that fits there today would now be shortened as well. I accept that, because the stricter count is also safe there and the same header then gives the same name everywhere. The cut must not fall inside a character, so cutToBytes advances by whole code points and keeps surrogate pairs together. With 130 copies of "é" and ".pgn", the name is 264 bytes today. The new limit leaves 251 bytes for the stem, so 125 letters stay and the result is 254 bytes.

Sometimes the last dot comes early, as in "1. " followed by a very long sentence. What looks like an extension then takes all the room, and keeping it whole would leave an empty stem or a negative budget. When no part of the stem survives, fittedName cuts the stem and extension together as one text and puts the number at the end. This also prevents a result that starts with a full stop, which the tidying loop in downloadFileName works to avoid.

A cut can also leave white space at the new end, although tidyName trims the outer ends of a name. cutToBytes therefore drops trailing white space, but only after it has actually shortened something. A short name such as "a .pgn" keeps its space, and its second copy is still "a  (2).pgn", as it is now.

The save dialog needs slightly more margin. saveDownloadAs writes through QSaveFile, which creates a temporary file named after the target plus a short suffix, so a suggestion of exactly 255 bytes would probably fail at open. I limit the suggestion to 240 bytes, which turns the 304-byte example into 236 letters plus ".pgn". The extension handed to the dialog should come from that same suggestion so that the two agree. The user can still type another name, and the path that comes back is used as given.

Tests should pin the exact byte counts: a long ASCII name, a long name in two-byte letters, one with a surrogate pair at the cut, and one whose only dot comes early. For uniqueNameIn, an existing 255-byte file should give a 255-byte candidate ending in " (2).pgn", and "100%1.pgn" should give "100%1 (2).pgn". The present expectations for "README", ".profile" and "a.tar.gz" should hold unchanged, because those names are far below the limit and are split at the same dot.

@@ -1,6 +1,7 @@
 /*
  * Saves bytes received from the interface as files, and runs the open dialog. Both save paths
- * first require a body and turn the name header into a single file name with no folder part.
+ * first require a body and turn the name header into a single file name with no folder part, cut
+ * where needed to a length that file systems accept.
  * saveDownload then creates a new file in the downloads folder (documents as a fallback) under the
  * first free name. saveDownloadAs writes wherever the save dialog points. Every answered path goes
  * through plainPath.
@@ -19,6 +20,13 @@
 
 const QString kNotBinary = QStringLiteral("el contingut del fitxer no ha arribat en binari");
 const QString kFallbackName = QStringLiteral("vesklar");
+
+// The longest file name common file systems accept. Some count UTF-16 units instead of UTF-8 bytes;
+// bytes are never fewer, so this limit is safe for both.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest name suggested in the save dialog: QSaveFile first writes to a temporary file named
+// after the target plus a suffix, and that longer name has to fit as well.
+constexpr qsizetype kMaxSuggestedBytes = 240;
 
 // The value of one hexadecimal digit in either case, or -1 for any other character.
 int hexValue(char c) {
@@ -66,6 +74,35 @@
   return tidy.mid(dots);
 }
 
+// The longest start of the text that takes at most `limit` bytes in UTF-8, never ending inside a
+// surrogate pair. White space left at the end by a cut is dropped; a text that fits is unchanged.
+QString cutToBytes(const QString& text, qsizetype limit) {
+  qsizetype bytes = 0, end = 0;
+  while (end < text.size()) {
+    const qsizetype units = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+    bytes += text.mid(end, units).toUtf8().size();
+    if (bytes > limit) break;
+    end += units;
+  }
+  if (end == text.size()) return text;
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  return text.left(end);
+}
+
+// The name with `number` (may be empty) before its extension, the stem cut so that the whole takes
+// at most `limit` bytes.
+QString fittedName(const QString& name, const QString& number, qsizetype limit) {
+  // Only a dot after the first character splits off an extension, so ".profile" stays whole as the
+  // stem and "a.tar.gz" becomes "a.tar (2).gz".
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString tail = dot > 0 ? number + name.mid(dot) : number;
+  const QString kept = cutToBytes(stem, limit - tail.toUtf8().size());
+  if (!kept.isEmpty()) return kept + tail;
+  // An extension that leaves no room for the stem is no real extension: the name is cut as a whole.
+  return cutToBytes(name, limit - number.toUtf8().size()) + number;
+}
+
 // Fails only when the body did not arrive as bytes; a name is derived even when the header is
 // absent.
 Expected<QString> checkedName(const std::optional<QByteArray>& body, const std::optional<QByteArray>& header) {
@@ -97,19 +134,16 @@
   for (QString next = tidyName(name); next != name; next = tidyName(name)) name = next;
   // Example: "%2E%2Ehidden" decodes to "..hidden" and is tidied to "hidden". A header that decodes
   // only to dots and spaces ends empty and gets the fallback name.
-  return name.isEmpty() ? kFallbackName : name;
+  if (name.isEmpty()) return kFallbackName;
+  return fittedName(name, QString(), kMaxNameBytes);
 }
 
 QString uniqueNameIn(const QString& folder, const QString& name) {
   const QDir dir(folder);
-  // Only a dot after the first character splits off an extension, so ".profile" stays whole as the
-  // stem and "a.tar.gz" becomes "a.tar (2).gz".
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString stem = dot > 0 ? name.left(dot) : name;
-  const QString extension = dot > 0 ? name.mid(dot) : QString();
   QString candidate = name;
   for (int n = 2; QFileInfo::exists(dir.filePath(candidate)); ++n) {
-    candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+    // The number lengthens the name, so each candidate is fitted again.
+    candidate = fittedName(name, QStringLiteral(" (%1)").arg(n), kMaxNameBytes);
   }
   return dir.filePath(candidate);
 }
@@ -150,10 +184,11 @@
   using Result = Expected<std::optional<QString>>;
   const auto name = checkedName(body, fileNameHeader);
   if (!name) return Result::fail(name.error);
-  const qsizetype dot = name.value->lastIndexOf(QLatin1Char('.'));
+  const QString suggested = fittedName(*name.value, QString(), kMaxSuggestedBytes);
+  const qsizetype dot = suggested.lastIndexOf(QLatin1Char('.'));
   // The dialog gets the extension without its dot; a name without a dot gives an empty extension.
-  const QString extension = dot >= 0 ? name.value->mid(dot + 1) : QString();
-  const DialogAnswer answer = platform.saveFileDialog(*name.value, extension);
+  const QString extension = dot >= 0 ? suggested.mid(dot + 1) : QString();
+  const DialogAnswer answer = platform.saveFileDialog(suggested, extension);
   if (answer.kind == DialogAnswer::Kind::Failed) {
     return Result::fail(QStringLiteral("no s'ha pogut obrir el diàleg: ") + answer.error);
   }
